The catalogue look-up tests often cannot tell which record came back. Several good-id checks only ask for a non-null pointer, so a look-up that returns the neighbouring record would pass. The level and order tables are also tested only at equal length, and time scaling is checked on a single product. Please make the tests pin the exact record for good ids, cover bad ids on both sides of each checked list, and cover unequal table lengths, repeated weighted picks and time scaling of several products. A mix-up there would quietly give players wrong data. Game code stays as it is.

The weakness is plain in the look-up checks on good ids. `EXPECT_NE(cat.Product(1), nullptr)` accepts any product at all, and the checks on `MissionAt(8)`, `Deco(1, 3)` and `LanguageEntry(2)` have the same form. They prove that the id is accepted, but they say nothing about the record behind it. For a catalogue in which an identifier is an index, an index that is off by one is the most likely mistake, and these checks would let it through.

Take `MissionAt(8)`. If the look-up returned the address of `listMission[7]`, the present line would still pass, because that address is not null. When the line compares with `&cat.dataMission.listMission[8]`, the same mistake fails. Nothing is loosened by this, since the address of an existing element is never null, so the new comparison includes the old one.

I compare addresses and do not stamp each record with a number. The look-ups return pointers into the catalogue's own lists, so the address is the most direct statement of which record was meant. Stamping would need a suitable field in each record type, and it would also accept a copy that holds the right number. For the clamped look-ups, which return references, taking the address of the result works in the same way.

Sharpening those four lines covers only one good id per list. I also want a sweep over every good id of every checked look-up, including order slots and decoration rooms. For that I need a catalogue in which each list has records, so a small helper, `FilledCatalogue`, builds one. It gives products 3 records, missions 4, rooms 5, order slots 6 and language entries 7, and room `i` gets `i + 1` decorations.

The different sizes are deliberate. If a look-up checked its id against the length of another list, equal lengths would hide it. With these sizes, mission 3 is good while product 3 is bad, and number 1 is good in room 1 but bad in room 0. The sweep also expects no error line, because a good id that is reported as bad would fill the log even if the returned pointer were right.

For bad ids I use a table with one row per look-up and side: the id -1 and the first id past the end. `Deco` needs four rows, because either the room or the number can be out of range. Each row gets a fresh catalogue. The catalogue itself remembers which bad ids it has reported, so a shared one would make the expected count of a row depend on the rows before it.

Each row asks twice. The first request must give null and one error line, and the second must give null and no further line. The running total in `errors.count` is awkward for this, as the `8` in the existing test shows: its comment has to add up every earlier line. I therefore give `ErrorCounter` a `Take` member that returns the count and sets it back to zero. `count` stays public and keeps its meaning for the checks that read it directly.

One property needs its own test. The catalogue remembers a bad id together with its kind, so the same number asked of different lists must be reported for each of them. With id 50 asked of the product, mission, room, order slot and language look-ups, I expect five lines on the first round and none on the second. If the kinds were mixed up, the first round would give fewer than five. I do not extend this to the same bad decoration number in two rooms, because how a room and a number combine into one key would still have to be checked.

The level and order look-ups have a similar blind spot. Their test fills both tables in one loop of ten, so clamping one table with the length of the other would go unnoticed. The new test uses lengths 3 and 5, then 5 and 3. With 3 level records and 5 order records, level 4 must read level record 2 and order record 3. If `LevelRecord` used the length of the order table, it would reach for index 4 of a table with three records.

The same test covers tables with one record, at `INT32_MIN`, 1 and `INT32_MAX`. Both clamps must land on record 0 there, whichever way the level is out of range. The low extreme matters for the order template, which steps down by one from the level, and the high extreme is its counterpart. I write the expected indices out by hand, because computing them with a clamp in the test would repeat the logic under test.

The time scaling check reads only `listProduct[0]`, so a loop that stopped after the first product would pass. The new case has three products with times 90.7, 0.9 and 12 at a scale of 0.5. The expected times are 45, 0 and 6. The middle one is worth having because a time below one second truncates to zero before the scale applies. The case also checks that `price`, `exp` and `percent` keep their values, and `price` and `exp` have fractions so that a stray truncation shows.

For the weighted pick, I want a sequence of draws from one shrinking candidate list, because one order can ask for several products. With weights 10, 20, 30 and 40, a draw of 30 first stops at product 1, where the running sums are 10 and then 30. Once product 1 is gone, the sums are 10, 40 and 80, so the same draw must stop at product 2. A pick that still counted the removed product would give a different result.

That sequence also checks `TotalPercent` before each pick: 100, 80, 50 and 10, and then 0 for the empty list. I add one call with the ids -1, 2 and 4, where only product 2 exists, and expect 30, since ids outside the catalogue weigh 0. I leave out a pick over such ids, because only the total is clearly specified for them.

Everything here concerns tests, so the game's behaviour does not change. The new lines use `INT32_MAX` and `std::exchange`, so I include `<cstdint>` and `<utility>` directly and do not rely on another header for them. The existing expectations on null results and error counts keep their order and values, which matters because their totals depend on the sequence of calls.

@@ -3,7 +3,9 @@
 // the checked look-ups that report a bad id once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/Catalogue.h"
@@ -23,6 +25,20 @@
         d.listProduct.push_back(p);
     }
     return d;
+}
+
+// A catalogue with records in every list that has a checked look-up: 3 products, 4 missions, 5
+// rooms, 6 order slots and 7 language entries. Room i has i + 1 decorations. The sizes all differ,
+// so a look-up that checks its id against the wrong list is noticed.
+Catalogue FilledCatalogue() {
+    Catalogue cat;
+    cat.dataProduct.listProduct.resize(3);
+    cat.dataMission.listMission.resize(4);
+    cat.DataDeco.listItemDeco.resize(5);
+    for (int i = 0; i < 5; ++i) cat.DataDeco.listItemDeco[i].listDeco.resize(i + 1);
+    cat.dataOders2.resize(6);
+    cat.language.Language.data.resize(7);
+    return cat;
 }
 
 // Counts error lines written while it lives.
@@ -38,6 +54,8 @@
     // The installed sink holds a pointer to this object, so it must be taken out before the object
     // goes away.
     ~ErrorCounter() { tb::Log::SetSink(previous_); }
+    // The lines counted since the last call, so that one look-up can be checked at a time.
+    int Take() { return std::exchange(count, 0); }
     int count = 0;
 
 private:
@@ -94,6 +112,33 @@
     EXPECT_TRUE(candidates.empty());
 }
 
+TEST(WeightedPick, LaterPicksWeighOnlyWhatIsLeft) {
+    const DataProduct products = ProductsWithWeights({10, 20, 30, 40});
+    struct Step {
+        double total;  // weight of the candidates before the pick
+        double r;
+        int expected;
+        std::vector<int> remaining;
+    };
+    // The first two steps draw the same r. Without product 1 the running sums are 10, 40 and 80,
+    // so 30 no longer stops at the second product but at the third.
+    const Step steps[] = {
+        {100.0, 30.0, 1, {0, 2, 3}},
+        {80.0, 30.0, 2, {0, 3}},
+        {50.0, 10.5, 3, {0}},
+        {10.0, 10.0, 0, {}},
+    };
+    std::vector<int> candidates = {0, 1, 2, 3};
+    for (const Step& s : steps) {
+        EXPECT_DOUBLE_EQ(TotalPercent(products, candidates), s.total);
+        EXPECT_EQ(PickWeightedProduct(products, candidates, s.r), s.expected) << "total " << s.total;
+        EXPECT_EQ(candidates, s.remaining) << "total " << s.total;
+    }
+    EXPECT_DOUBLE_EQ(TotalPercent(products, candidates), 0.0);
+    // Ids outside the catalogue weigh nothing, so only product 2 counts.
+    EXPECT_DOUBLE_EQ(TotalPercent(products, {-1, 2, 4}), 30.0);
+}
+
 TEST(WeightedPick, RandomDrawFollowsTheWeights) {
     const DataProduct products = ProductsWithWeights({10, 0, 30});
     // A fixed seed makes the run repeatable.
@@ -136,10 +181,34 @@
     }
 }
 
+TEST(TimeScale, ScalesEveryProductAndOnlyItsTime) {
+    Catalogue cat;
+    cat.dataProduct = ProductsWithWeights({1, 2, 3});
+    const float times[] = {90.7f, 0.9f, 12.0f};
+    for (int i = 0; i < 3; ++i) {
+        ItemProduct& p = cat.dataProduct.listProduct[i];
+        p.timeProduce = times[i];
+        // Values with a fraction, so that truncating them by mistake would show.
+        p.price = 2.5f + i;
+        p.exp = 0.5f + i;
+    }
+    cat.ApplyTimeScale(0.5f);
+    // A time below one second is cut to 0 and stays there.
+    const float expected[] = {45.0f, 0.0f, 6.0f};
+    for (int i = 0; i < 3; ++i) {
+        const ItemProduct& p = cat.dataProduct.listProduct[i];
+        EXPECT_FLOAT_EQ(p.timeProduce, expected[i]) << i;
+        EXPECT_FLOAT_EQ(p.price, 2.5f + i) << i;
+        EXPECT_FLOAT_EQ(p.exp, 0.5f + i) << i;
+        EXPECT_FLOAT_EQ(p.percent, 1.0f + i) << i;
+    }
+}
+
 TEST(CatalogueLookup, LevelAndOrderRecordsClampIntoTheTable) {
     Catalogue cat;
     // Each record carries its own position, 100 + i and i + 1, so the value found tells which
-    // record was used.
+    // record was used. Both tables get ten records here; the next test gives them different
+    // lengths.
     for (int i = 0; i < 10; ++i) {
         levelUp l;
         l.expNeed = 100.0f + i;
@@ -165,6 +234,33 @@
     EXPECT_EQ(empty.OrderTemplateForLevel(3).CountOder, DataOder{}.CountOder);
 }
 
+TEST(CatalogueLookup, LevelAndOrderTablesClampToTheirOwnLength) {
+    struct Case {
+        int levels, orders;            // table lengths
+        int level;                     // level asked for
+        int levelRecord, orderRecord;  // positions of the records expected
+    };
+    const Case cases[] = {
+        {3, 5, 2, 2, 1},  // inside both tables
+        {3, 5, 4, 2, 3},  // past the level table only
+        {3, 5, 9, 2, 4},  // past both
+        {5, 3, 3, 3, 2},
+        {5, 3, 4, 4, 2},  // past the order table only
+        {1, 1, INT32_MIN, 0, 0},
+        {1, 1, 1, 0, 0},
+        {1, 1, INT32_MAX, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Catalogue cat;
+        cat.dataLevelUp.resize(c.levels);
+        cat.dataOders.resize(c.orders);
+        EXPECT_EQ(&cat.LevelRecord(c.level), &cat.dataLevelUp[c.levelRecord])
+            << c.level << " of " << c.levels;
+        EXPECT_EQ(&cat.OrderTemplateForLevel(c.level), &cat.dataOders[c.orderRecord])
+            << c.level << " of " << c.orders;
+    }
+}
+
 TEST(CatalogueLookup, BadIdsGiveNullAndAreReportedOnce) {
     Catalogue cat;
     cat.dataProduct = ProductsWithWeights({1, 2});
@@ -175,7 +271,7 @@
     cat.DataDeco.listItemDeco[1].listDeco.resize(4);
     cat.language.Language.data.resize(3);
     ErrorCounter errors;
-    EXPECT_NE(cat.Product(1), nullptr);
+    EXPECT_EQ(cat.Product(1), &cat.dataProduct.listProduct[1]);
     EXPECT_EQ(cat.Product(2), nullptr);
     EXPECT_EQ(cat.Product(2), nullptr);
     // The second request for product 2 still returns null but adds no line. A different bad id,
@@ -183,20 +279,84 @@
     EXPECT_EQ(errors.count, 1);
     EXPECT_EQ(cat.Product(-1), nullptr);
     EXPECT_EQ(errors.count, 2);
-    EXPECT_NE(cat.MissionAt(8), nullptr);
+    EXPECT_EQ(cat.MissionAt(8), &cat.dataMission.listMission[8]);
     EXPECT_EQ(cat.MissionAt(9), nullptr);
-    EXPECT_NE(cat.Deco(1, 3), nullptr);
+    EXPECT_EQ(cat.Deco(1, 3), &cat.DataDeco.listItemDeco[1].listDeco[3]);
     EXPECT_EQ(cat.Deco(1, 4), nullptr);
     EXPECT_EQ(cat.Deco(5, 0), nullptr);
     EXPECT_EQ(cat.DecoRoom(-1), nullptr);
     EXPECT_EQ(cat.OrderSlot(0), nullptr);
     EXPECT_EQ(cat.LanguageEntry(3), nullptr);
-    EXPECT_NE(cat.LanguageEntry(2), nullptr);
+    EXPECT_EQ(cat.LanguageEntry(2), &cat.language.Language.data[2]);
     // Two product errors plus one each for mission 9, decoration 4 in room 1, room 5, room -1,
     // order slot 0 and language entry 3 make eight.
     EXPECT_EQ(errors.count, 8);
     EXPECT_EQ(cat.Deco(1, 4), nullptr);
     EXPECT_EQ(errors.count, 8);
+}
+
+TEST(CatalogueLookup, GoodIdsGiveTheirOwnRecordAndNoError) {
+    const Catalogue cat = FilledCatalogue();
+    ErrorCounter errors;
+    EXPECT_EQ(cat.ProductCount(), 3);
+    EXPECT_EQ(cat.MissionCount(), 4);
+    // Addresses are compared, so a neighbouring record or a copy does not pass.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cat.Product(i), &cat.dataProduct.listProduct[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cat.MissionAt(i), &cat.dataMission.listMission[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        const auto& room = cat.DataDeco.listItemDeco[i];
+        EXPECT_EQ(cat.DecoRoom(i), &room) << i;
+        for (int n = 0; n <= i; ++n) EXPECT_EQ(cat.Deco(i, n), &room.listDeco[n]) << i << ", " << n;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cat.OrderSlot(i), &cat.dataOders2[i]) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cat.LanguageEntry(i), &cat.language.Language.data[i]) << i;
+    EXPECT_EQ(errors.count, 0);
+}
+
+TEST(CatalogueLookup, BothSidesOfEachListAreChecked) {
+    struct BadLookup {
+        const char* what;
+        bool (*givesNull)(const Catalogue&);
+    };
+    const BadLookup lookups[] = {
+        {"product -1", [](const Catalogue& c) { return c.Product(-1) == nullptr; }},
+        {"product 3", [](const Catalogue& c) { return c.Product(3) == nullptr; }},
+        {"mission -1", [](const Catalogue& c) { return c.MissionAt(-1) == nullptr; }},
+        {"mission 4", [](const Catalogue& c) { return c.MissionAt(4) == nullptr; }},
+        {"room -1", [](const Catalogue& c) { return c.DecoRoom(-1) == nullptr; }},
+        {"room 5", [](const Catalogue& c) { return c.DecoRoom(5) == nullptr; }},
+        {"decoration 0 in room -1", [](const Catalogue& c) { return c.Deco(-1, 0) == nullptr; }},
+        {"decoration 0 in room 5", [](const Catalogue& c) { return c.Deco(5, 0) == nullptr; }},
+        {"decoration -1 in room 0", [](const Catalogue& c) { return c.Deco(0, -1) == nullptr; }},
+        {"decoration 1 in room 0", [](const Catalogue& c) { return c.Deco(0, 1) == nullptr; }},
+        {"order slot -1", [](const Catalogue& c) { return c.OrderSlot(-1) == nullptr; }},
+        {"order slot 6", [](const Catalogue& c) { return c.OrderSlot(6) == nullptr; }},
+        {"language entry -1", [](const Catalogue& c) { return c.LanguageEntry(-1) == nullptr; }},
+        {"language entry 7", [](const Catalogue& c) { return c.LanguageEntry(7) == nullptr; }},
+    };
+    ErrorCounter errors;
+    for (const BadLookup& l : lookups) {
+        // The catalogue remembers what it has reported, so each look-up starts with a new one.
+        const Catalogue cat = FilledCatalogue();
+        EXPECT_TRUE(l.givesNull(cat)) << l.what;
+        EXPECT_EQ(errors.Take(), 1) << l.what;
+        EXPECT_TRUE(l.givesNull(cat)) << l.what << ", asked again";
+        EXPECT_EQ(errors.Take(), 0) << l.what << ", asked again";
+    }
+}
+
+TEST(CatalogueLookup, SameBadIdIsReportedForEachKind) {
+    const Catalogue cat = FilledCatalogue();
+    ErrorCounter errors;
+    // Five kinds of record share the bad id 50: five lines in the first round, none in the second.
+    for (int expected : {5, 0}) {
+        EXPECT_EQ(cat.Product(50), nullptr);
+        EXPECT_EQ(cat.MissionAt(50), nullptr);
+        EXPECT_EQ(cat.DecoRoom(50), nullptr);
+        EXPECT_EQ(cat.OrderSlot(50), nullptr);
+        EXPECT_EQ(cat.LanguageEntry(50), nullptr);
+        EXPECT_EQ(errors.Take(), expected);
+    }
 }
 
 TEST(CatalogueLookup, UnlockedProductsKeepCatalogueOrder) {
